The price tests that run on files of many megabytes compare one run's output with another's: one thread with eight, 32 threads with 1024 asked for, a file with a pipe. A wrong cost, or a row lost the same way in both runs, passes unnoticed, and a mismatch is reported without saying where it lies. We want large outputs checked byte for byte against costs worked out from the example tariff, across delimiters, thread counts, re-pricing, piped input and a reader that stops early. Comparisons of output files should say where they part.

The large-file tests establish agreement between runs, not correctness. The thread test ends by comparing the output of `-j 1` with that of `-j 8`, the thread-limit test compares `most.csv` with `asked.csv`, and the pipe test compares `file.csv` with `pipe.csv`. In each case both sides come from the tool itself, so a fault that shows up in both runs cancels out.

That matters because large input probably takes paths that a few rows do not: records that straddle two blocks, results put back in order after several threads, line numbers carried from one block to the next. If a row at a block boundary is dropped, or priced with a neighbour's zone, in the same way in both runs, these comparisons still hold. The missing piece is an expected output that does not come from the tool.

I considered deriving the expectation from the file that `WriteMixedFile` produces, since the tests already use it. It spreads its rows over more days and durations than I can vouch for, and whether some of those days are holidays in the example settings still has to be checked. Narrowing that file would also weaken the comparisons built on it. So I leave it alone and write a second file whose costs are known for every row.

The second file keeps to day 45000, a Wednesday, and day 45003, a Saturday, and its durations run from 61 to 1800 seconds. I start at 61 because a zero-length call, or one shorter than a step, might have a rule of its own, and I do not want to assert a guess about that. The third zone, 3.7, is in no column of the tariff and so costs nothing.

The cost function works in integer tenths. The rates are 10, 8, 6 and 5 tenths a minute for the first column and 24, 19, 15 and 12 for the second, for the three periods and the weekend, times the number of 60-second steps begun. Integers keep floating-point rounding out of the expectation, and the function shares nothing with the tool's arithmetic. The rate depends on when the call starts, however long it lasts.

Starts need care, because faults gather at period boundaries. Rows come in groups of six that share one start, so each start meets both days and all three zones. Every other group starts one second before, exactly at, or one second after midnight, 8:00, 20:00 or 23:00, and the groups between them spread over the day. One row in five writes its start as a clock time instead of seconds.

Take the row with id 60. It reads `60,45000,8:00:00,121,1.5,call 60` in the comma style. A duration of 121 seconds is three steps, the start falls in the first period, and the cost is 30 tenths, so the expected row ends in `,3.00`. Row 12 starts at 28799, one second earlier than 8:00, lasts 73 seconds and must end in `,1.20`. If both runs priced row 60 at the earlier period's rate, they would both write 1.80. The present comparison accepts that, while the new one fails.

The file also needs rows that do not pass straight through. Every seventeenth row has a quoted note holding the delimiter, a line break and doubled quotes, so line numbers and row numbers drift apart. One row in 701 has a field too many and must be skipped. The writer counts physical lines as it goes, and the check then looks for a report naming each of those lines, and for exactly as many reports as there are such rows. This catches a line count that goes wrong across blocks even when the output is right.

Three styles are enough here: commas with LF, semicolons with CRLF and decimal commas, and tabs with LF and decimal commas. The costs must use the same decimal mark as the zones. I leave CR line ends out of the large file, because how quoted breaks are counted in such files is something I would have to check first. Each style runs at one thread and at eight, and then the expected output is itself priced and must come back unchanged with exit code 0, as its bad rows are already gone.

The existing tests gain an absolute check where it fits. The thread-limit test also prices the known file at `-j 1024`. The pipe test takes it as a third input, and its piped output is held against the expectation. That loop requires an output above 10 MiB, and 300000 rows of roughly 45 bytes come to about 13 MB, so the requirement still holds.

A reader that stops early, as `head` does, is worth its own test. It takes at least 1 MiB from a pipe and closes it, and what it received must be the first bytes of the expected output. The pipe is opened with `O_CLOEXEC`; otherwise the tool would inherit the read end and never meet a broken pipe. The tool may end by SIGPIPE or with exit code 3, which the closed-pipe test accepts too. If the tool stops too soon, closing the parent's write end lets the reader thread see the end and be joined.

`SameBytes` has to improve along with this. Today it returns a bare `bool`, so a failure on an output of many megabytes says only that two files differ. It also returns true when neither file can be opened, because both counts are then zero. Returning `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and lets it name the first differing byte and show up to 80 bytes from each side. An unreadable file becomes a failure.

It still compares 64 KiB at a time, because what the test process holds counts in its children's peak memory. For the same reason the expected output is written to disk row by row, next to the input, and not built as a string. The thread test can then drop its two whole-file reads as well: the size comes from `std::filesystem::file_size` and the comparison from `SameBytes`, with the same 10 MiB threshold.

The cost is a longer run, as the new tests price several files of this size. I accept that, because the content of a large output is what these tests are there to protect. The comparisons between runs stay, since the mixed file still covers kinds of row that the known file leaves out.

@@ -1,6 +1,7 @@
 // `zonepricer price` end to end on call files as spreadsheets write them:
 // each output read back with a plain CSV reader and checked cost by cost and
-// column by column; re-pricing; the same bytes whatever the thread count;
+// column by column; large files held byte for byte against costs worked out
+// here; re-pricing; the same bytes whatever the thread count;
 // memory that stays bounded on an overlong line and on endless input; and
 // output that cannot be written.
 //
@@ -40,16 +41,31 @@
 }
 
 // Compared a piece at a time: the outputs here are tens of megabytes, and
-// what the test process holds counts in its children's peak memory.
-bool SameBytes(const std::string& a, const std::string& b) {
+// what the test process holds counts in its children's peak memory. A failure
+// says where the files part and what each has there.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) {
+    return ::testing::AssertionFailure() << "cannot read " << (first ? b : a);
+  }
   std::vector<char> x(1 << 16), y(1 << 16);
-  for (;;) {
+  for (std::streamsize at = 0;;) {
     first.read(x.data(), static_cast<std::streamsize>(x.size()));
     second.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (first.gcount() != second.gcount()) return false;
-    if (first.gcount() == 0) return true;
-    if (!std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) return false;
+    const std::streamsize both = std::min(first.gcount(), second.gcount());
+    const std::streamsize same =
+        std::mismatch(x.begin(), x.begin() + both, y.begin()).first - x.begin();
+    if (same < both || first.gcount() != second.gcount()) {
+      auto piece = [same](const std::vector<char>& block, std::streamsize size) {
+        return std::string(block.begin() + same, block.begin() + std::min(size, same + 80));
+      };
+      return ::testing::AssertionFailure()
+             << a << " and " << b << " differ from byte " << at + same << " on:\n"
+             << piece(x, first.gcount()) << "\n--- and ---\n"
+             << piece(y, second.gcount());
+    }
+    if (both == 0) return ::testing::AssertionSuccess();
+    at += both;
   }
 }
 
@@ -425,6 +441,118 @@
   }
 }
 
+struct TariffStyle {
+  const char* name;
+  char delimiter;
+  char point;  // the decimal mark of the zones, and so of the costs
+  const char* line_end;
+};
+
+const TariffStyle kTariffStyles[] = {
+    {"commas, LF", ',', '.', "\n"},
+    {"semicolons, decimal comma, CRLF", ';', ',', "\r\n"},
+    {"tabs, decimal comma, LF", '\t', ',', "\n"},
+};
+
+// A large file whose every cost is known.
+struct TariffFile {
+  std::string path;                  // the file to price
+  std::string priced;                // a file of the output it must give
+  std::vector<std::size_t> skipped;  // the lines of its rows with a field too many
+};
+
+// What the example tariff charges, in tenths, so that nothing is rounded: the
+// rate of the moment the call starts for each 60-second step begun. Zones 0
+// and 1 are the tariff's two columns; zone 2 is in neither and costs nothing.
+int CostInTenths(int zone, bool weekend, int start, int duration) {
+  // Periods 1, 2 and 3, then the weekend.
+  static constexpr int kTenthsAMinute[3][4] = {{10, 8, 6, 5}, {24, 19, 15, 12}, {0, 0, 0, 0}};
+  const int hour = start / 3600;
+  const int period = hour >= 8 && hour < 20 ? 0 : hour >= 20 && hour < 23 ? 1 : 2;
+  return kTenthsAMinute[zone][weekend ? 3 : period] * ((duration + 59) / 60);
+}
+
+// H:MM:SS.
+std::string Clock(int seconds) {
+  const std::string minute = std::to_string(100 + seconds / 60 % 60);
+  const std::string second = std::to_string(100 + seconds % 60);
+  return std::to_string(seconds / 3600) + ":" + minute.substr(1) + ":" + second.substr(1);
+}
+
+// Writes tariff.csv, many blocks long, and tariff-priced.csv, what pricing it
+// must give; row by row, as WriteMixedFile does. The days are the Wednesday
+// and the Saturday named at the head of this file.
+TariffFile WriteTariffFile(const TempFolder& folder, const TariffStyle& style) {
+  TariffFile file{folder.File("tariff.csv"), folder.File("tariff-priced.csv"), {}};
+  std::ofstream in(file.path, std::ios::binary), out(file.priced, std::ios::binary);
+  const std::string d(1, style.delimiter), end = style.line_end;
+  const std::string header =
+      "id" + d + "date" + d + "start" + d + "duration" + d + "zone" + d + "note";
+  in << header << end;
+  out << header << d << "cost" << end;
+  static constexpr int kEdgeHours[4] = {0, 8, 20, 23};
+  static constexpr const char* kZones[3][2] = {{"1", "5"}, {"2", "5"}, {"3", "7"}};
+  std::size_t line = 2;
+  for (int i = 0; i < 300000; ++i) {
+    const int zone = i % 3;
+    const bool weekend = i / 3 % 2 == 1;
+    // Six rows, both days with all three zones, share a start. Every other
+    // six start at most a second away from a period's boundary or midnight.
+    const int six = i / 6;
+    const int near_edge = kEdgeHours[six / 2 % 4] * 3600 + six / 8 % 3 - 1;
+    const int start = six % 2 == 0 ? (near_edge + 86400) % 86400 : six * 7 % 86400;
+    const int duration = 61 + i % 1740;
+    std::string row = std::to_string(i) + d + (weekend ? "45003" : "45000") + d +
+                      (i % 5 == 0 ? Clock(start) : std::to_string(start)) + d +
+                      std::to_string(duration) + d + kZones[zone][0] + style.point +
+                      kZones[zone][1] + d;
+    if (i % 701 == 700) {
+      in << row << "bad" << d << "extra" << end;
+      file.skipped.push_back(line++);
+      continue;
+    }
+    const bool two_lines = i % 17 == 0;
+    row += two_lines ? "\"one" + d + end + "two \"\"lines\"\"\"" : "call " + std::to_string(i);
+    const int tenths = CostInTenths(zone, weekend, start, duration);
+    in << row << end;
+    out << row << d << tenths / 10 << style.point << tenths % 10 << "0" << end;
+    line += two_lines ? 2 : 1;
+  }
+  return file;
+}
+
+// `run` priced `file` into `output`: every byte as it must be, and each bad
+// row reported once, by its line.
+void ExpectPriced(const ProgramRun& run, const std::string& output, const TariffFile& file) {
+  EXPECT_EQ(run.exit_code(), file.skipped.empty() ? 0 : 1) << run.errors.substr(0, 500);
+  EXPECT_TRUE(SameBytes(output, file.priced));
+  std::size_t reports = 0;
+  for (std::size_t at = 0; (at = run.errors.find("; row skipped", at)) != std::string::npos; ++at) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, file.skipped.size());
+  for (const std::size_t line : file.skipped) {
+    const std::string report = "zonepricer: line " + std::to_string(line) +
+                               ": expected 6 fields, found 7; row skipped";
+    EXPECT_NE(run.errors.find(report), std::string::npos) << report;
+  }
+}
+
+TEST_F(PriceFiles, ALargeFileIsPricedRowByRowAsTheTariffSays) {
+  const std::string out = folder_.File("out.csv");
+  for (const TariffStyle& style : kTariffStyles) {
+    const TariffFile file = WriteTariffFile(folder_, style);
+    for (const char* threads : {"1", "8"}) {
+      SCOPED_TRACE(std::string(style.name) + ", -j " + threads);
+      ExpectPriced(PriceFile(file.path, Stream{out}, {"-j", threads}), out, file);
+    }
+    // Priced again it stays as it is, and no bad row is left to skip.
+    SCOPED_TRACE(std::string(style.name) + ", priced again");
+    const ProgramRun again = PriceFile(file.priced, Stream{out}, {"-j", "8"});
+    ExpectPriced(again, out, TariffFile{file.priced, file.priced, {}});
+  }
+}
+
 TEST_F(PriceFiles, OneThreadAndEightGiveTheSameBytes) {
   WriteMixedFile(folder_.File("mixed.csv"));
   const ProgramRun one =
@@ -434,9 +562,8 @@
       PriceFile(folder_.File("mixed.csv"), Stream{folder_.File("eight.csv")}, {"-j", "8"});
   EXPECT_EQ(one.exit_code(), 1) << one.errors.substr(0, 500);
   EXPECT_EQ(eight.exit_code(), 1);
-  const std::string one_out = ReadAll(folder_.File("one.csv"));
-  EXPECT_GT(one_out.size(), std::size_t{10} << 20);
-  EXPECT_TRUE(one_out == ReadAll(folder_.File("eight.csv")));
+  EXPECT_GT(std::filesystem::file_size(folder_.File("one.csv")), std::uintmax_t{10} << 20);
+  EXPECT_TRUE(SameBytes(folder_.File("one.csv"), folder_.File("eight.csv")));
   EXPECT_EQ(one_errors, eight.errors);
   EXPECT_NE(one_errors.find("longer than 1048576 bytes; row skipped"), std::string::npos);
 }
@@ -460,6 +587,12 @@
   EXPECT_TRUE(SameBytes(folder_.File("most.csv"), folder_.File("asked.csv")));
   EXPECT_LT(asked.peak_rss_kib, most.peak_rss_kib * 3 / 2 + 8192)
       << "-j 1024: " << asked.peak_rss_kib << " KiB, -j 32: " << most.peak_rss_kib << " KiB";
+
+  // The same bytes, and the right ones.
+  const TariffFile tariff = WriteTariffFile(folder_, kTariffStyles[0]);
+  const ProgramRun known =
+      PriceFile(tariff.path, Stream{folder_.File("known.csv")}, {"-j", "1024"});
+  ExpectPriced(known, folder_.File("known.csv"), tariff);
 }
 
 // What the peak memory of a run may be, far below the sizes fed in here
@@ -469,7 +602,8 @@
 // A file on disk is read where it lies, in place; a pipe is read by copying.
 // Both must give the same bytes, for a file of every kind of row and for one
 // of plain rows larger than the memory bound, which the mapped file must keep
-// to as well: what has been priced is let go.
+// to as well: what has been priced is let go. A file of known costs must come
+// out right both ways.
 TEST_F(PriceFiles, AFileAndAPipeGiveTheSameBytes) {
   WriteMixedFile(folder_.File("mixed.csv"));
   {
@@ -482,7 +616,8 @@
                              : ",3.7\r\n");
     }
   }
-  for (const char* name : {"mixed.csv", "plain.csv"}) {
+  const TariffFile tariff = WriteTariffFile(folder_, kTariffStyles[1]);
+  for (const char* name : {"mixed.csv", "plain.csv", "tariff.csv"}) {
     const std::string input = folder_.File(name);
     const ProgramRun from_file = PriceFile(input, Stream{folder_.File("file.csv")}, {"-j", "2"});
     const std::string file_errors = from_file.errors;
@@ -506,6 +641,7 @@
     EXPECT_EQ(file_errors, from_pipe.errors) << name;
     EXPECT_GT(std::filesystem::file_size(folder_.File("file.csv")), std::uintmax_t{10} << 20);
     EXPECT_TRUE(SameBytes(folder_.File("file.csv"), folder_.File("pipe.csv"))) << name;
+    if (input == tariff.path) ExpectPriced(from_pipe, folder_.File("pipe.csv"), tariff);
     // Only a file larger than the bound shows that memory does not follow
     // its size (under sanitizers the bound is larger than the file).
     if (std::filesystem::file_size(input) / 1024 > static_cast<std::uintmax_t>(kMemoryBoundKiB)) {
@@ -616,6 +752,36 @@
       << result.output.substr(0, 300);
 }
 
+// As with `zonepricer price ... | head`: what the reader took before it went
+// away is the beginning of the right output.
+TEST_F(PriceFiles, AReaderThatStopsEarlyHasTheFirstRowsPriced) {
+  const TariffFile tariff = WriteTariffFile(folder_, kTariffStyles[0]);
+  // Close-on-exec, so that the tool holds no read end and meets the closed pipe.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  constexpr std::size_t kWanted = std::size_t{1} << 20;
+  std::string seen;
+  std::thread reader([&] {
+    std::vector<char> chunk(1 << 16);
+    while (seen.size() < kWanted) {
+      const ssize_t n = ::read(fds[0], chunk.data(), chunk.size());
+      if (n <= 0) break;
+      seen.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+  });
+  const ProgramRun run = PriceFile(tariff.path, Stream{"", fds[1]});
+  // A reader still waiting sees the end now.
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_GE(seen.size(), kWanted);
+  folder_.Write("seen.csv", seen);
+  folder_.Write("first.csv", ReadAll(tariff.priced).substr(0, seen.size()));
+  EXPECT_TRUE(SameBytes(folder_.File("seen.csv"), folder_.File("first.csv")));
+  const bool ended_by_sigpipe = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE;
+  EXPECT_TRUE(ended_by_sigpipe || run.exit_code() == 3) << run.status;
+}
+
 TEST_F(PriceFiles, AClosedPipeEndsPriceQuietly) {
   WriteMixedFile(folder_.File("mixed.csv"));
   for (const bool ignore_sigpipe : {false, true}) {
